When standard output goes to the journal, a log message that contains newlines gets its priority on the first line only. The journal files the remaining lines under its default priority, so filtering for errors shows just the start of a multi-line error. Every non-empty line of such a message should carry the message's priority. Single-line messages and output that does not reach the journal should stay as they are.

When `stdoutIsJournal()` is true, the present code calls `line.insert(0, journalPrefix(level))`, which puts one prefix at the very start of the string. That is enough only while the string holds a single line. The journal reads standard output as a stream, makes a separate entry of each line, and looks for a priority at the start of each one. A line without a prefix gets the default priority of the service, which is normally info. `write` accepts any `std::string_view`, so nothing stops a message from containing a newline.

Take a `kError` message "load failed\nno such device". Today the output is "<3>", then the stamped text ending in "load failed", then a second line that is just "no such device". A filter for errors finds the first line and misses the second, which holds the actual cause. With the change, the second line becomes "<3>no such device". A `kWarn` message "low disk" still gives one line starting with "<4>", byte for byte what it gives now.

I considered replacing the newlines inside the message with spaces or an escape, so that one prefix would suffice. That would alter the text of the message and make longer output harder to read. Sending a separate `write` call per line would repeat the timestamp and let lines from other threads come in between. Prefixing each line within the string avoids both problems: the result still goes out in the single `std::fwrite` under `stdoutMutex_`. The work needs no state of the `Log` object, so a helper in an unnamed namespace is enough and the class declaration stays as it is.

Empty lines need a decision. A prefix alone on a line would give the journal a priority with no text, so I leave those lines empty. For the helper, "a\n\nb\n" with the prefix "<3>" gives "<3>a\n\n<3>b\n". This also covers a message that already ends in a newline, because the line end added by `write` then leaves an empty line at the end. The helper also accepts a last line without a newline, although `write` probably never passes one. The call stays inside the `stdoutIsJournal()` branch, so a terminal or a redirected standard output gets the same bytes as before.

A test can redirect standard output to a temporary file, set `JOURNAL_STREAM` to the device and inode of that file, and write through `write`. It should check a message of one line, one of two lines at `kError`, and one with an empty line in the middle. It should also repeat the two-line message with `JOURNAL_STREAM` unset and expect no prefix at all. The environment variable and standard output have to be restored afterwards, since other tests in the same process probably depend on them.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace parla::platform {
+
+namespace {
+
+// Puts the prefix before each line of the text. The journal makes an entry of every line it reads
+// and gives one without a prefix the default priority, so a prefix on the first line alone would
+// not cover a message that contains newlines.
+std::string prefixLines(std::string_view text, std::string_view prefix) {
+    std::string out;
+    // Exact for a text of one line, which is the usual case.
+    out.reserve(text.size() + prefix.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The newline belongs to the line it ends; a last line without one is taken as it is.
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        // An empty line has no text to rank, so it stays empty: "a\n\nb\n" gives
+        // "<3>a\n\n<3>b\n".
+        if (end != 0) {
+            out += prefix;
+        }
+        out += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+}  // namespace
 
 Log::~Log() {
     close();
@@ -147,7 +173,8 @@
     // Released early, so a slow standard output does not block open or close.
     lock.unlock();
     if (stdoutIsJournal()) {
-        line.insert(0, journalPrefix(level));
+        // Still one string, so the lines of a message stay together on standard output.
+        line = prefixLines(line, journalPrefix(level));
     }
     std::lock_guard out(stdoutMutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
